When `--gate` is given more than once, only the last address is checked before the runs begin. `--gate BAD --gate GOOD run PACKAGE` is passed on to the many-gate run, while `--gate GOOD --gate BAD run PACKAGE` stops at once as a bad command line. A typo should not be caught or missed depending on its position, and no gate should start work when another address on the line is malformed. Check every `--gate` address first, and end with the usual usage error naming the first bad one. Rework how `main` gathers its options so they are held once. Valid command lines behave as before.

The root of the problem is that `main` keeps the `--gate` option in two variables. `gate_text` is an optional string that each `--gate` overwrites, and `gate_texts` is a vector that collects all of them. The two are filled side by side in both spellings of the option, `--gate X` and `--gate=X`, but they are used for different things later on.

The address check uses only `gate_text`. It calls `parse_endpoint(*gate_text)`, returns a usage error when the result is empty, and otherwise stores the endpoint and its text in `globals`. The decision to run on many gates uses `gate_texts.size() > 1 || all_gates`, and it hands the whole vector to `fan_out_run`. So every address except the last one leaves `main` without having been parsed there.

Take `--gate gate-a:notaport --gate gate-b run app.fwp`, assuming that `parse_endpoint` refuses a port that is not a number, as its documented forms suggest. Today `gate_text` ends up as `gate-b`, which parses, and `gate_texts` holds two entries, so `fan_out_run` receives both. Each gate's run is this tool started again as a child, and all the children run at once. The child for `gate-a:notaport` then probably fails with its own usage error while the one for `gate-b` goes ahead.

Swap the two options and the same typo gives a different outcome. `gate_text` is now `gate-a:notaport`, `parse_endpoint` returns nothing, and the tool exits with `Status::Usage`, which is 64, before any child exists. The second behaviour is clearly the intended one. A session started on some of the gates because of a mistyped command line is work that the user then has to find and clean up.

The smallest fix would be a loop over `gate_texts` just before the call to `fan_out_run`. I don't want that, because it leaves the duplicated state in place and puts a second address check next to the first one. Leaving the check to `fan_out_run` is no better: `main` already owns the check and its message for a single gate, and it is the last point at which nothing has been started. Whether `fan_out_run` also checks its addresses still has to be confirmed, but a second check there would do no harm.

Instead, I hold what the command line says in one struct, `CommandLine`, with the `--json` flag, the list of gates, `--all`, the optional USB serial and the remaining arguments. A `--gate` is appended to `gates` and recorded nowhere else. The `chosen` flag goes away too, since it only repeated what the other values say: a gate was chosen when `gates` is not empty, `all_gates` is set or `usb` has a value. With the flag derived, a future option branch cannot forget to set it.

With the state in a struct, `main` divides naturally into two steps. `read_command_line` walks `argv`, rejects contradictory options and falls back to the environment for the gate. `fill_globals` turns the result into the `Globals` that the commands take, including the USB ids and the time limits. Both return `Exit`, an alias for `std::optional<int>`, which holds the exit status when the tool is finished and nothing when it should go on. Because `usage_error` already returns an `int`, and `--version` ends with `return 0`, those returns keep their form inside the new functions. I considered `std::expected` with an error text, but `--version` ends the tool successfully, so an optional status describes these exits better.

The address check in `fill_globals` becomes a loop over `line.gates`. Each pass assigns `globals.gate` from `parse_endpoint`, returns the existing usage message with that address if it is empty, and otherwise sets `globals.gate_text`. When all addresses are good, the last pass wins, so `globals` ends up with the same endpoint and text as today. I keep that on purpose, because `fan_out_run` receives `globals` as well and may read those fields.

For the example above, the first pass now parses `gate-a:notaport`, gets nothing back, prints that this address is not one of the accepted forms, and returns 64. `gate-b` is never contacted. For `--gate gate-a --gate gate-b run app.fwp` both passes succeed, `globals.gate_text` is `gate-b`, and `fan_out_run` gets the two addresses in the order in which they were given.

One more difference is noticeable. If two addresses are malformed, the message today names the last of them, and from now on it names the first. Reading left to right is what a user expects, and one message at a time matches how the other command line errors are reported. The wording of the message does not change.

The environment fallback needs some care, because the value of `VANTIC_GATE` now goes into `line.gates` like an address from the command line. That cannot trigger a many-gate run by accident. The fallback happens only when `gates` is empty and `--all` is absent, so the list then has exactly one entry and the condition `line.gates.size() > 1 || line.all_gates` stays false. An explicit `--gate=` with an empty value still counts as a choice, because an empty string is appended and the list is no longer empty, so the environment is not consulted.

The mix of `--all` with a single `--gate` also keeps its meaning. `all_gates` alone is enough for the many-gate run, and the one named address is passed along in `line.gates`, now as before. With `--all` alone the list is empty, the loop does nothing, and `globals.gate` remains unset. The conflicts between `--gate` and `--usb` and between `--all` and `--usb` are still tested right after the check for a missing command, in the same order and with the same texts.

In `main` itself, ignoring `SIGPIPE` stays the first statement, ahead of any output or connection. The lookup of the tool's own path stays where it is, inside the many-gate branch, since nothing else needs it. The `optional` header becomes a direct include, because the new alias and the struct both depend on it.

A test should run the tool with a malformed address first and a good one second, then in the opposite order, and expect status 64 and the malformed address on standard error both times. The first case should also use a fake gate as the good address and assert that it receives no request, since that is the real point of checking early. A third case with two malformed addresses should pin that the first is named. Two good addresses, and a lone `VANTIC_GATE`, are worth covering as well, to show that the many-gate run and the single run are still selected as they are now.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,22 +60,25 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A gate that closes mid-answer must fail a send, not end the tool.
-  ::signal(SIGPIPE, SIG_IGN);
-  gate::host::Globals globals;
-  std::optional<std::string> gate_text;
-  std::vector<std::string> gate_texts;  // every --gate, for a run on many gates
-  bool all_gates = false;               // --all: every gate discovery finds
-  std::optional<std::string> usb_text;
-  bool chosen = false;  // --gate or --usb on the command line
+// The command line, taken apart but not yet checked against what it names.
+struct CommandLine {
+  bool json = false;
+  std::vector<std::string> gates;  // every --gate in order, else VANTIC_GATE
+  bool all_gates = false;          // --all: every gate discovery finds
+  std::optional<std::string> usb;  // the serial, "" for the only gate on USB
   // Everything that is not a global option is the command and its arguments.
   std::vector<std::string> args;
+};
+
+// What a step of main returns: the status to exit with, or nothing to go on.
+using Exit = std::optional<int>;
+
+// Reads the command line into `line`; the gate comes from the environment
+// when no option chooses one.
+Exit read_command_line(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool before_command = args.empty();
+    const bool before_command = line.args.empty();
     if (arg == "--help" || (before_command && arg == "-h")) {
       fmt::print("{}", gate::host::usage_text());
       return 0;
@@ -84,47 +88,46 @@
       return 0;
     }
     if (arg == "--json") {
-      globals.json = true;
+      line.json = true;
     } else if (arg == "--gate") {
       if (i + 1 == argc) return usage_error("--gate needs HOST[:PORT]");
-      gate_text = argv[++i];
-      gate_texts.push_back(*gate_text);
-      chosen = true;
+      line.gates.emplace_back(argv[++i]);
     } else if (arg.starts_with("--gate=")) {
-      gate_text = std::string(arg.substr(7));
-      gate_texts.push_back(*gate_text);
-      chosen = true;
+      line.gates.emplace_back(arg.substr(7));
     } else if (arg == "--all") {
-      all_gates = true;
-      chosen = true;
+      line.all_gates = true;
     } else if (arg == "--usb") {
-      usb_text = "";
-      chosen = true;
+      line.usb = "";
     } else if (arg.starts_with("--usb=")) {
-      usb_text = std::string(arg.substr(6));
-      if (usb_text->empty()) return usage_error("--usb= needs a SERIAL");
-      chosen = true;
+      line.usb = std::string(arg.substr(6));
+      if (line.usb->empty()) return usage_error("--usb= needs a SERIAL");
     } else if (before_command && arg.starts_with("-")) {
       return usage_error(fmt::format("unknown option {}", arg));
     } else {
-      args.emplace_back(arg);
+      line.args.emplace_back(arg);
     }
   }
-  if (args.empty()) return usage_error("no command");
-  if (gate_text && usb_text) return usage_error("give --gate or --usb, not both");
-  if (all_gates && usb_text) return usage_error("give --all or --usb, not both");
-  if (!chosen) {
+  if (line.args.empty()) return usage_error("no command");
+  if (!line.gates.empty() && line.usb) return usage_error("give --gate or --usb, not both");
+  if (line.all_gates && line.usb) return usage_error("give --all or --usb, not both");
+  if (line.gates.empty() && !line.all_gates && !line.usb) {
     const char* gate_env = env(kEnvGate);
     const char* usb_env = env(kEnvUsb);
     if (gate_env != nullptr && usb_env != nullptr) {
       return usage_error(
           fmt::format("both {} and {} are set; give --gate or --usb", kEnvGate, kEnvUsb));
     }
-    if (gate_env != nullptr) gate_text = gate_env;
-    if (usb_env != nullptr) usb_text = usb_env == kAnyUsbGate ? "" : usb_env;
+    if (gate_env != nullptr) line.gates.emplace_back(gate_env);
+    if (usb_env != nullptr) line.usb = usb_env == kAnyUsbGate ? "" : usb_env;
   }
-  if (usb_text) {
-    globals.usb = *usb_text;
+  return std::nullopt;
+}
+
+// Fills `globals` from `line` and the rest of the environment.
+Exit fill_globals(const CommandLine& line, gate::host::Globals& globals) {
+  globals.json = line.json;
+  if (line.usb) {
+    globals.usb = *line.usb;
     if (const char* ids = env(kEnvUsbId); ids != nullptr) {
       const auto parsed = gate::host::usb::parse_ids(ids);
       if (!parsed) return usage_error(fmt::format("{} takes VID:PID in hexadecimal", kEnvUsbId));
@@ -135,13 +138,14 @@
       globals.usb_match.interface_name = name;
     }
   }
-  if (gate_text) {
-    globals.gate = gate::host::parse_endpoint(*gate_text);
+  // Every gate is checked before a run starts on any; the last one stays.
+  for (const std::string& text : line.gates) {
+    globals.gate = gate::host::parse_endpoint(text);
     if (!globals.gate) {
       return usage_error(
-          fmt::format("{} is not HOST, HOST:PORT, [IPV6]:PORT or http://HOST[:PORT]/", *gate_text));
+          fmt::format("{} is not HOST, HOST:PORT, [IPV6]:PORT or http://HOST[:PORT]/", text));
     }
-    globals.gate_text = *gate_text;
+    globals.gate_text = text;
   }
   for (const auto& [name, limit] :
        {std::pair{kEnvIoMs, &globals.limits.io}, std::pair{kEnvAnswerMs, &globals.limits.answer},
@@ -154,14 +158,27 @@
       return usage_error(fmt::format("{} takes a number of milliseconds", name));
     }
   }
-  if (gate_texts.size() > 1 || all_gates) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A gate that closes mid-answer must fail a send, not end the tool.
+  ::signal(SIGPIPE, SIG_IGN);
+  CommandLine line;
+  if (const Exit done = read_command_line(argc, argv, line)) return *done;
+  gate::host::Globals globals;
+  if (const Exit done = fill_globals(line, globals)) return *done;
+  if (line.gates.size() > 1 || line.all_gates) {
     // The runs on many gates are this executable again, once per gate.
     std::string self(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
     self = n > 0 && static_cast<std::size_t>(n) < self.size()
                ? self.substr(0, static_cast<std::size_t>(n))
                : std::string(argv[0]);
-    return static_cast<int>(gate::host::fan_out_run(globals, gate_texts, all_gates, args, self));
+    return static_cast<int>(
+        gate::host::fan_out_run(globals, line.gates, line.all_gates, line.args, self));
   }
-  return static_cast<int>(gate::host::run_command(globals, args));
+  return static_cast<int>(gate::host::run_command(globals, line.args));
 }
